The test of the road totals dialog, as the print dialogs open it, leaves the weight text untouched, so a lost weight correction would go unnoticed. It should cover an edited weight, and also cancelling after a refused weight, because these texts end up on the printed declaration.

theTotalsDialogGivesTheEditedTexts opens the dialog through GuiPrintDialogs::AskTotals, once closing it with accept and once with reject. The timer callback changes the package text only, and the test then compares answered.weight with computed.weight in both rounds. That comparison would also succeed if AskTotals dropped the weight the user typed and handed back the computed one. The comment above it even says that the weight text matches either way.

I let the same callback type a weight too. With computed.weight at "Total Gross Weight = 10 kg", the accepted round today expects that same text. With "Total Gross Weight = 12 kg" typed, the accepted round must return the 12 kg text, while the rejected round must still return the 10 kg text. The package expectations stay as they are, and both rounds keep sharing one loop, so the two fields are checked side by side.

The other gap is the path where a refusal is followed by Cancel. I want this to go through AskTotals and not through a RoadTotalsDialog built by the test, because only AskTotals shows that the check and the prompter it was given reach the dialog. The callback types "Total Gross Weight = -5 kg", calls accept, verifies that the dialog is still visible, and then calls reject. The expected message is that the total gross weight "-5 kg" must be above zero, and the returned weight must be the computed 10 kg text. If the check were not passed on, accept would close the dialog and the visibility check would fail.

This case gets its own slot, since its callback performs two steps and its expectations differ from those of the loop. The visibility check sits between accept and reject because the returned text alone cannot show that the dialog stayed open. Calling reject afterwards also ends the modal loop, so the test does not hang when the refusal works as intended. The check is built with roadTotalsCheck, as in the existing AskTotals test, so both judge typed totals by the same rule.

@@ -461,13 +461,13 @@
                 QVERIFY(form);
                 QCOMPARE(form->windowTitle(), QStringLiteral("Verify Totals on CFR Shipper's Declaration"));
                 form->packagesEdit()->setText(QStringLiteral("Total Package Count = 5"));
+                form->weightEdit()->setText(QStringLiteral("Total Gross Weight = 12 kg"));
                 ok ? form->accept() : form->reject();
             });
             const printing::TotalsTexts answered = gui.AskTotals(computed, roadTotalsCheck(computed));
-            // Accepting returns the edited package text; rejecting returns the computed texts
-            // unchanged. The weight text is never edited, so it matches either way.
+            // Accepting returns both edited texts; rejecting returns the computed texts unchanged.
             QCOMPARE(answered.packages, ok ? QStringLiteral("Total Package Count = 5") : computed.packages);
-            QCOMPARE(answered.weight, computed.weight);
+            QCOMPARE(answered.weight, ok ? QStringLiteral("Total Gross Weight = 12 kg") : computed.weight);
         }
     }
 
@@ -504,6 +504,25 @@
         QCOMPARE(form.totals().weight, QStringLiteral("Total Gross Weight = 12 kg"));
     }
 
+    // Cancel after a refused total gives the computed texts, not the refused one.
+    void cancelAfterARefusedTotalGivesTheComputedTexts()
+    {
+        RoadWindowFixture f;
+        GuiPrintDialogs gui(nullptr, f.settings(), f.prompter(), QString());
+        const printing::TotalsTexts computed{QStringLiteral("Total Package Count = 25"), QStringLiteral("Total Gross Weight = 10 kg")};
+        QTimer::singleShot(0, [] {
+            auto* form = qobject_cast<RoadTotalsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->weightEdit()->setText(QStringLiteral("Total Gross Weight = -5 kg"));
+            form->accept();
+            QVERIFY(form->isVisible());
+            form->reject();
+        });
+        const printing::TotalsTexts answered = gui.AskTotals(computed, roadTotalsCheck(computed));
+        QCOMPARE(f.prompter().last().text, QStringLiteral("The total gross weight \"-5 kg\" must be above zero."));
+        QCOMPARE(answered.weight, computed.weight);
+    }
+
     void theMainWindowOpensRoadWindows()
     {
         RoadWindowFixture f;
